The text field can delete the word before the cursor with one key, but nothing deletes the word after it. Make Ctrl+Delete and Alt+Delete remove the text from the cursor up to the start of the next word, so long entries can be corrected in both directions. Ctrl+Backspace must behave as it does today.

Act handles code 0x208 by asking gadget_text_word for the start of the previous word, erasing from there to the cursor, moving the cursor to that start and clearing full. There is no counterpart in the other direction. Delete with Ctrl or Alt held probably arrives as 0xA53 or 0xC53, or as 0x2A53 or 0x2C53 from the other Delete key. These codes carry command bits, and the comment in Type says that such a code must not end up as a letter when Act does not recognise it. The key is therefore refused and the text stays as it is.

gadget_text_word already accepts +1 as a direction and returns the start of the next word, or -1 when the move is refused. Deleting up to that position means the key removes exactly what a forward word move would pass over. I prefer this to a separate scan inside Act, which could drift from the word rule used elsewhere. The two deletions differ only in which end of the range is the cursor, so a small helper, EraseWord, can serve both. Its test for a negative answer replaces the explicit cursor == 0 check, because a backward search from position 0 is refused with -1.

Take "one two". With the cursor at 0, 0xA53 leaves the text unchanged today. With the helper, the next word starts at 4, so the range from 0 to 4 goes and "two" remains with the cursor still at 0. With the cursor at 7, 0x208 finds 4 both before and after the change, and leaves "one " with the cursor at 4.

At the end of the text the forward search returns -1, so the key is refused and nothing is erased. Forward deletion also has to clear full, since it makes room just as backward deletion does. A test should pin down the text, the length and the cursor for both directions, the refusal at each end, and all four Delete codes. It should also check that a field marked full takes a typed character again after a forward word deletion.

@@ -99,6 +99,19 @@
 void Erase(gadget_text* t, int from, int to) {
   std::memmove(t->text + from, t->text + to, static_cast<size_t>(t->length - to) + 1);
   t->length -= to - from;
+}
+
+// Removes the text between the cursor and the start of the previous (-1) or next (+1) word. In
+// "one two" with the cursor at 0, forward leaves "two". Refused when there is no text on that side.
+bool EraseWord(gadget_text* t, int direction) {
+  const int word = gadget_text_word(t, direction);
+  if (word < 0) return false;
+  const int from = direction < 0 ? word : t->cursor;
+  const int to = direction < 0 ? t->cursor : word;
+  Erase(t, from, to);
+  t->cursor = from;
+  t->full = 0;
+  return true;
 }
 
 bool Type(gadget_text* t, uint16_t k) {
@@ -154,15 +167,9 @@
     t->full = 0;
     return true;
   }
-  if (k == 0x208) {
-    if (t->cursor == 0) return false;
-    // The cursor is above 0 here, so the word search cannot answer -1 and start is a valid index.
-    const int start = gadget_text_word(t, -1);
-    Erase(t, start, t->cursor);
-    t->cursor = start;
-    t->full = 0;
-    return true;
-  }
+  if (k == 0x208) return EraseWord(t, -1);
+  // Delete with Ctrl or Alt.
+  if (Any(k, {0xA53, 0x2A53, 0xC53, 0x2C53})) return EraseWord(t, +1);
   if (k == 0x0D) return true;
   if (Any(k, {0x847, 0x2847, 0x241, 0x261})) {
     t->cursor = 0;
